The password change tests leave two gaps. The runs with several changes leave the dialog only through Ok or Cancel, so dismissing it with the Escape key or the window's close box is untested, as is a run that stops after a refused pair. The check of the next start always follows one accepted change, so it does not show which password opens the data after two changes or after a cancelled one. Please cover these cases. A user who ends up with a different password than expected cannot open the data.

The tests drive the password change dialog through answer_change, which types both entries and then ends the dialog in a way named by a string. It knows "ok", "cancel" and "refused". The changes_in_one_run rows are built from those three words, so Escape and the close box have no row, although a user can dismiss a dialog with either.

The present condition for clicking Ok also makes a new way risky to add. It reads how != "cancel", so any word other than "cancel" submits the typed pair. If I simply wrote a step of "Firstnew", "Firstnew", "close" today, the helper would click Ok, the dialog would accept the pair, and db_password would become "Firstnew". The step would then click Cancel on a dialog that had already closed. A row expecting old_password would fail, and the cause would be the helper, not the program.

So the Ok click has to state the cases that want it, which are "ok" and "refused". With that condition, the "close" step types "Firstnew" twice, skips Ok and closes the window, and the key stays "Secret", the value of old_password. "escape" follows the same path with a key press in place of the close call. The "cancel", "ok" and "refused" steps still do what they do now.

For Escape I send the key to the dialog itself and not to one of its text boxes. The boxes filter what is typed, and this test should not depend on how that filter treats a control key. Sala_vaihto declares neither a key handler nor a reject of its own, so the dialog should follow the standard QDialog behaviour, where Escape rejects it. For the close box I call close() on the dialog, which QDialog also turns into a rejection while it is visible. Both therefore end the modal loop, and the menu trigger returns.

In changes_in_one_run_data I want Escape alone, the close box alone, and an accepted change followed by Escape on a second dialog. The first two must end on old_password and the third on "Firstnew". The third matters because it separates "nothing happened" from "the key went back to the one from login". A dismissal that restored the old key would pass the first two rows and fail this one.

I also want a run that ends after a refusal. The existing refused row goes on to an accepted "Thirdnew", so it cannot show what happens when the user gives up instead. The pair "Firstnew" and "Firstnex" is refused, the helper clicks Cancel, and the run must end on old_password with one refusal box. Since that key equals old_password, the same test also expects no marker file for this row.

The second gap is the next start. new_password_opens_after_shutdown changes the password once, to "Changed", whatever the row says, and the rows vary only the password typed afterwards. Checking db_password in memory after two changes is not the same as checking which key the shutdown seals the file with. A shutdown that used the first accepted password would pass all three present rows.

I considered a separate test for the other runs, but it would repeat the whole sequence of login, inserted target, shutdown and second login. A steps column on the existing test is smaller, and it uses the same triples as changes_in_one_run. The three rows that exist keep their names, typed passwords and expected results, and they all use the single accepted change they have today.

Two pairs of rows come on top. After "Changed" and then "Secondnew", typing "Secondnew" must open the data and typing "Changed" must not. After a cancelled "Changed", typing "Secret" must open it and typing "Changed" must not. I want both halves each time, because a check that the right password opens says nothing about whether the other one is rejected.

With steps in both tests, the loop that walks the triples is needed twice, so it belongs in one function beside answer_change. It queues the answer for a refusal box, prepares the dialog's answer, triggers mnu_salasana and checks modal_failures() after each dialog. Keeping that check inside the loop is deliberate. A step that goes wrong then stops the sequence at once, as it does now, and does not let later steps run on a confused state.

Sharing the loop has one trap. QCOMPARE returns only from the function it stands in, so a failure inside the shared loop would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() right after the steps and returns if it is true. Without that, the shutdown test could go on to end the program after a failed dialog and report a second, misleading failure.

The count of refusals no longer needs a counter in the loop, since it equals the number of "refused" entries in the step list. For "refused, then changed" that gives one copy of the refusal text, and for the new row that ends after a refusal it also gives one. For the rows without a refusal it gives an empty list. So the comparison with texts() stays as strict as before.

A few comments stop being true and have to follow. One says that "Cancel only" is the one row expecting no marker, while now four rows end on the old key. Another says that the target inserted during the run is sealed under the new key, which is wrong for the cancelled run, where the old key is still in force. The remark that only the new password opens the data becomes one about the password the run ends with.

Nothing in the program has to change for this. encrypt_database_file is documented to seal with db_password, and that is the value the dialog sets when a pair is accepted, so the new rows should hold as things stand. What they pin down is that a dismissed dialog leaves the key alone however it is dismissed, and that the next start agrees with the password the run really ended on.

@@ -50,9 +50,10 @@
     QString path(const char* f) const { return folder.path(QString::fromLatin1(f)); }
 };
 
-// Answers the next password change dialog: types both entries, then "ok", "cancel", or
-// "refused" (Ok, which the dialog refuses, then Cancel).
-void answer_change(const QString& first, const QString& again, const QString& how = "ok") {
+// Answers the next password change dialog: types both entries, then "ok", "cancel", "escape" (the
+// Escape key), "close" (the window's close box), or "refused" (Ok, which the dialog refuses, then
+// Cancel).
+void answer_change(const QString& first, const QString& again, const QString& how) {
     // The callback runs later, when the dialog is opened modally, after answer_change has
     // returned; the strings are captured by value because references to the arguments would dangle
     // by then.
@@ -66,9 +67,9 @@
         // calls in entries.
         QTest::keyClicks(d->Text1, first);
         QTest::keyClicks(d->Text2, again);
-        // Ok is clicked for both "ok" and "refused"; with "cancel" the typed pair is never
+        // Ok is clicked for "ok" and "refused" alone; with the other ways the typed pair is never
         // submitted.
-        if (how != "cancel") d->cmd_ok->click();
+        if (how == "ok" || how == "refused") d->cmd_ok->click();
         // Once read, the typed password is nowhere but in the key.
         if (how == "ok") QVERIFY(d->Text1->text().isEmpty() && d->Text2->text().isEmpty());
         // A refused pair leaves the dialog open with both boxes emptied, ready for a new try.
@@ -76,10 +77,31 @@
             QVERIFY(d->isVisible());
             QVERIFY(d->Text1->text().isEmpty() && d->Text2->text().isEmpty());
         }
-        // Cancel closes the dialog after "cancel" and after "refused", so every way ends the modal
-        // loop and the caller's trigger returns.
-        if (how != "ok") d->cmd_peruuta->click();
+        // Every way but "ok" still has to close the dialog here, so that the modal loop ends and
+        // the caller's trigger returns. Escape goes to the dialog, past the boxes' key filtering.
+        if (how == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (how == "close")
+            d->close();
+        else if (how != "ok")
+            d->cmd_peruuta->click();
     });
+}
+
+// Opens the dialog from the menu once per step; a step is three strings, the arguments of
+// answer_change. A failed check returns from here only, so callers ask currentTestFailed().
+void run_changes(TestShared& t, MDIForm1& w, const QStringList& steps) {
+    // i + 2 < size skips an incomplete trailing triple instead of reading past the list.
+    for (qsizetype i = 0; i + 2 < steps.size(); i += 3) {
+        // A refused step clicks Ok on a mismatched pair, so one box answer is set up.
+        if (steps[i + 2] == "refused") t.seams->answer(Answer::Ok);
+        answer_change(steps[i], steps[i + 1], steps[i + 2]);
+        // trigger opens the dialog modally; the callback from answer_change runs inside it and
+        // must close the dialog for trigger to return.
+        w.mnu_salasana->trigger();
+        // Counts a dialog that never appeared or was left open by the callback.
+        QCOMPARE(modal_failures(), 0);
+    }
 }
 
 } // namespace
@@ -252,8 +274,15 @@
     QTest::newRow("change, then Cancel of a second")
         << QStringList{"Firstnew", "Firstnew", "ok", "Secondnew", "Secondnew", "cancel"}
         << "Firstnew";
-    // Cancel alone never changes the key, so the run ends on old_password.
+    QTest::newRow("change, then Escape of a second")
+        << QStringList{"Firstnew", "Firstnew", "ok", "Secondnew", "Secondnew", "escape"}
+        << "Firstnew";
+    // Without an accepted pair the key never changes, so these runs end on old_password.
     QTest::newRow("Cancel only") << QStringList{"Firstnew", "Firstnew", "cancel"} << old_password;
+    QTest::newRow("Escape only") << QStringList{"Firstnew", "Firstnew", "escape"} << old_password;
+    QTest::newRow("close box only") << QStringList{"Firstnew", "Firstnew", "close"} << old_password;
+    QTest::newRow("refused, then Cancel")
+        << QStringList{"Firstnew", "Firstnex", "refused"} << old_password;
     QTest::newRow("refused, then changed")
         << QStringList{"Firstnew", "Firstnex", "refused", "Thirdnew", "Thirdnew", "ok"}
         << "Thirdnew";
@@ -272,33 +301,18 @@
     MDIForm1 w(t.shared);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    int refusals = 0;
-    // Walks the steps three at a time; i + 2 < size skips an incomplete trailing triple instead of
-    // reading past the list.
-    for (qsizetype i = 0; i + 2 < steps.size(); i += 3) {
-        // A refused step clicks Ok on a mismatched pair, so one box answer is set up and counted;
-        // the texts check after the loop expects exactly that many refusals.
-        if (steps[i + 2] == "refused") {
-            t.seams->answer(Answer::Ok);
-            ++refusals;
-        }
-        answer_change(steps[i], steps[i + 1], steps[i + 2]);
-        // trigger opens the dialog modally; the callback from answer_change runs inside it and
-        // must close the dialog for trigger to return.
-        w.mnu_salasana->trigger();
-        // A failed QVERIFY inside the callback only returns from the lambda, so its failures are
-        // counted and checked here.
-        QCOMPARE(modal_failures(), 0);
-    }
+    run_changes(t, w, steps);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.shared.db_password, key);
-    // QStringList(refusals, refused) holds refusals copies of the text: one for "refused, then
-    // changed", none for the other rows.
+    // QStringList(refusals, refused) holds refusals copies of the text: one per refused step, none
+    // for the rows without one.
+    const qsizetype refusals = steps.count(QStringLiteral("refused"));
     QCOMPARE(t.seams->texts(), QStringList(refusals, refused));
     QVERIFY(!t.seams->ended);
     // Nothing on disk changes at the moment of a change but an empty note that one is pending,
     // which tells a later recovery which password opens the data.
     QStringList expected = files;
-    // Only "Cancel only" ends on the old key, so it is the one row that expects no marker.
+    // The rows without an accepted pair end on the old key and expect no marker.
     const bool changed = key != old_password;
     if (changed) {
         expected << QString::fromLatin1(password_change_marker_file);
@@ -315,15 +329,26 @@
 }
 
 void PasswordChange::new_password_opens_after_shutdown_data() {
+    // The steps of the run (as in changes_in_one_run_data), the password typed at the next start,
+    // and whether it opens the data.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("opens");
-    // Only the new password with its exact case opens the data at the next start.
-    QTest::newRow("new password") << "Changed" << true;
-    QTest::newRow("old password") << old_password << false;
-    QTest::newRow("new password, other case") << "changed" << false;
+    const QStringList one{"Changed", "Changed", "ok"};
+    const QStringList two{"Changed", "Changed", "ok", "Secondnew", "Secondnew", "ok"};
+    const QStringList cancelled{"Changed", "Changed", "cancel"};
+    // Only the password the run ended with, in its exact case, opens the data at the next start.
+    QTest::newRow("new password") << one << "Changed" << true;
+    QTest::newRow("old password") << one << old_password << false;
+    QTest::newRow("new password, other case") << one << "changed" << false;
+    QTest::newRow("two changes, the last") << two << "Secondnew" << true;
+    QTest::newRow("two changes, the first") << two << "Changed" << false;
+    QTest::newRow("cancelled change, old password") << cancelled << old_password << true;
+    QTest::newRow("cancelled change, its password") << cancelled << "Changed" << false;
 }
 
 void PasswordChange::new_password_opens_after_shutdown() {
+    QFETCH(QStringList, steps);
     QFETCH(QString, typed);
     QFETCH(bool, opens);
     // The folder holds a profile and a database sealed with old_password that contains the target
@@ -345,11 +370,10 @@
         QVERIFY(w.Form_Load());
         QCOMPARE(modal_failures(), 0);
         // A target added after login, so the next start can show that data written in this run was
-        // sealed under the new key.
+        // sealed under the key the run ended with.
         t.shared.db_connection.exec("insert into tavoite (kategoria, nimi) values (1, 'added')");
-        answer_change(QStringLiteral("Changed"), QStringLiteral("Changed"));
-        w.mnu_salasana->trigger();
-        QCOMPARE(modal_failures(), 0);
+        run_changes(t, w, steps);
+        if (QTest::currentTestFailed()) return;
         t.seams->answer(Answer::Ok); // "Do you want to end Orlemund Tavrelon?"
         // Ending through the menu is the regular shutdown; it must end with code 0 and leave no
         // plain database in the folder.
